The plane state fuzzer never tries a truncated state on a set that already holds planes, so a reader that overwrites part of such a set before refusing would pass. Accepted states, cut short, should be refused and leave the loaded set writing the same bytes.

Once `outAgain.str()` equals `out.str()`, `again` is a loaded set whose serialized bytes are known. The harness then goes straight on to `CheckSimilarity` and `RunFrames`. `ReadBinary` is documented to refuse a short state and leave the set as it was. That promise matters most for a set with content, because a reader that assigns members while it parses, and only then meets the end of the stream, leaves a mix of old and new values. An empty set has no earlier planes to lose, so it cannot reveal this.

I use `again` as the target because its expected bytes are already in `out`, and because `planes` still has to run through the frames untouched. The shortened input comes from `out.str()` itself, so it is known to be valid up to the cut, and the missing tail is the only reason to refuse it. Reusing the raw fuzz input would not give that certainty, since it may probably carry trailing bytes that the reader ignores. I compare the written bytes instead of relying on `CheckSimilarity`, whose result the harness does not use here.

Two lengths are enough. Half of the state stops the reader somewhere in the middle, while one byte less than the whole catches a reader that clears the set's values just before the last read. Suppose the accepted state writes 1000 bytes. Today no shortened form of it is read. With the change, `again` is offered the first 500 bytes and then the first 999. Each read must return false, and after each one `again` must still write the full 1000 bytes; otherwise the harness aborts.

An accepted read of a prefix would mean that `ReadBinary` does not need everything that `WriteBinary` produces, which is also worth an abort. The cut state has the same contents as the one `again` holds, so a partial overwrite with identical values goes unnoticed; what this pins down is the refusal itself, and any slots or settings that are cleared or resized on the way. The extra cost is two short reads and two writes per accepted input, probably small beside the frames.

@@ -42,6 +42,20 @@
     return *hub;
 }
 
+// The first length bytes of state, which planes holds, are too short to be
+// one: they must be refused, and planes must still write the whole state.
+void RefuseShortState(SAPlanes* planes, const std::string& state, size_t length) {
+    std::istringstream in(state.substr(0, length), std::ios::binary);
+    if (planes->ReadBinary(in)) {
+        std::abort();
+    }
+    std::ostringstream out(std::ios::binary);
+    planes->WriteBinary(out);
+    if (out.str() != state) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +86,11 @@
     if (outAgain.str() != out.str()) {
         std::abort();
     }
+    // A refusal must also spare a set that was loaded before: cut the state
+    // in the middle and just before its end.
+    const std::string state = out.str();
+    RefuseShortState(&again, state, state.size() / 2);
+    RefuseShortState(&again, state, state.size() - 1);
     std::string message;
     SAPlanes::CheckSimilarity(planes, again, &message);
     RunFrames(fuzzHub, &planes);
